When lp fails to take a print job, the I/O error report says only "printing with lp". A queue that lp refuses, an lp that crashes and an lp that stops reading the job early all look alike. The report should also say how the job failed: lp's exit status, the signal that ended it, or the error met while handing over the job. Error number 160 stays.

At the end of sendToLp there are two ways to fail. The timeout report explains itself: it says that lp did not take the job within the limit and was ended. The other check folds every remaining failure into one condition, writeError != 0 || !succeeded, and reports the fixed text "printing with lp". At that point the function still holds both the wait status and the errno value of the failed write, and it drops them. The user then has to guess whether lp rejected the job, crashed or closed its input early.

I want a small function that turns status and writeError into words and returns an empty string when the job went through. sendToLp can then fail exactly when that text is not empty, so the decision and the explanation cannot drift apart. I could pass writeError to fatalSystemError instead, as appendToFile does with its own error. However, that would replace 160 with a number mapped from errno, and it would have nothing to say when lp reads everything and then exits with a failure. Staying with fatalIoError and deviceWriteFault keeps the error number, which is also the program's exit code.

The order of the checks matters. If lp gives up early, the write usually meets a broken pipe as well, so both values can be set at once. The broken pipe is then only a consequence, and lp's own end is the useful part, so it comes first. The write error is reported only when lp exits with status 0 without having been handed the whole job. A status without a normal exit is treated as an end by signal. That should be right because the status probably comes from a plain wait for the child's end, which does not report stopped children.

Take an lp that exits with status 1. Today the description is "printing with lp"; with the new lines it is "printing with lp: lp ended with status 1". For an lp killed from outside by signal 9, today's text is the same bare one, and the new one is "printing with lp: lp was ended by signal 9 (Killed)", where the name in brackets comes from strsignal. If lp exits with status 0 and writeError is zero, the text is empty and sendToLp returns normally, as it does now.

Tests should pin down an lp stand-in that exits with a nonzero status and one that kills itself, checking both the detail and code 160. A third stand-in should exit with 0 without reading. It needs a job larger than the pipe can buffer, since a small job may be written completely before lp ends and then counts as taken. The old words remain as the start of the description, so a check that looks for them still matches, but any check on the complete report line has to be looked at. The comment above sendToLp should also mention that the report now tells how lp failed.

@@ -405,8 +405,24 @@
 
 constexpr int deviceWriteFault = 160;
 
+// How lp failed the job, in words for the report, or "" when it took the job. lp's own
+// end comes first: when lp gives up early, the failed write only follows from it.
+std::string lpTrouble(int status, int writeError) {
+    if (!WIFEXITED(status)) {
+        // The child has ended, so without an exit of its own a signal ended it.
+        const int signalNumber = WTERMSIG(status);
+        return "lp was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "lp ended with status " + std::to_string(WEXITSTATUS(status));
+    if (writeError != 0)
+        return std::string("lp ended without an error but did not take the whole job (") +
+               std::strerror(writeError) + ")";
+    return {};
+}
+
 // One raw job for lp on its standard input. lp's writing and its end both fall within
-// the time limit; past it lp is ended and the job has failed.
+// the time limit; past it lp is ended and the job has failed. The report of a failed
+// job says how lp failed it.
 void sendToLp(const std::string& lp, const std::string& queue, const std::string& bytes) {
     std::vector<std::string> arguments = {"lp", "-o", "raw"};
     if (!queue.empty()) {
@@ -466,8 +482,8 @@
     if (!inTime)
         fatalIoError(deviceWriteFault, "printing with lp: lp did not take the job within " +
                                            secondsText(limits.lpMs) + "; it was ended");
-    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (writeError != 0 || !succeeded) fatalIoError(deviceWriteFault, "printing with lp");
+    const std::string trouble = lpTrouble(status, writeError);
+    if (!trouble.empty()) fatalIoError(deviceWriteFault, "printing with lp: " + trouble);
 }
 
 // A time limit in seconds: a decimal number from 0.001 to 86400, in milliseconds; 0
